The code that frees a loaded song is more repetitive than it needs to be. releaseSong spells out the same pair of steps, free the block and then clear its pointer, for five different pointers, with instruments and patterns handled in one long body. releaseSampleList frees the given sample separately from the rest of its chain. Each repeat is a chance to forget one half of the pair and leave a dangling pointer. Please tidy the teardown so that each rule is stated once. Blocks must still be freed in today's order, and the same pointers must end up null.

releaseSong does three jobs in one body: it frees the instruments with their sample chains, then the patterns with their cells, then the song record. In each job it writes freeBlock on a pointer and assigns nullptr to the same pointer on the next line. That pair appears five times, for instrument.details, instrumentTable, patternTable[p].cells, patternTable and currentSong. Nothing is wrong with the result today, but the two halves are tied together only by being adjacent. Someone who adds a sixth block can easily write the first line and miss the second.

releaseSampleList has a smaller awkwardness of the same sort. It reverses sample->next, frees everything in that reversed chain, and then frees sample with a separate call after the loop. The given sample is simply the last element of the fully reversed chain, so it needs no special treatment. If I pass sample itself to reverseChain, the loop reaches it last and the extra freeBlock call goes away.

The obvious helper for the pair would take the pointer by reference and clear it. That does not work here, because Instrument and Pattern are packed records: details lies at offset 29 and cells at offset 9, and a compiler such as GCC refuses to bind an ordinary reference to a packed field. So I make the helper, freed, take the pointer by value, free the block and return nullptr, and the call site assigns the result back. One form then serves the packed fields and the globals alike. I mark it nodiscard, so that a caller who drops the result, and thereby leaves the pointer dangling, normally gets a warning. A comment records why the parameter is not a reference, since that is the first thing a later reader would want to change.

I also considered dropping the clearing of details and cells, since the tables that hold them are freed shortly afterwards. I keep it. If freeBlock aborts partway through, whatever inspects the tables next still finds null for the blocks that are already gone, and this work should not alter that state. With the pair reduced to one line, keeping it costs very little.

The loops move into releaseInstruments and releasePatterns, both local to this file. releaseSong then reads as the order of teardown: instruments, patterns, song. That order matters, because both loops take their bounds from currentSong, through instrumentCount and patternCount, so the song record has to go last. The check for null details also stays, because an XM instrument without samples has no details and no chain to follow.

Take a chain of three samples A, B and C, with A passed in. At present reverseChain receives B and returns C, the loop frees C and then B, and the final call frees A. With the new lines reverseChain receives A and again returns C, and the loop frees C, B and A. For a single sample A, the present loop has nothing to do and the trailing call frees A, while the new loop runs once and frees A. One difference exists for a null argument: today sample->next dereferences it, whereas the new form frees nothing. No valid caller can depend on the former, so I regard this as a harmless by-product.

For a whole song, take two instruments, of which the second has null details, and one pattern. Both the present and the new lines free the first instrument's samples, its details, instrumentTable, the pattern's cells, patternTable and currentSong, in that sequence, and they skip the second instrument. The three globals are null at the end in both cases. The signatures of releaseSong and releaseSampleList do not change, so the playback loop, which calls releaseSong, needs no adjustment.

A test should pin down the order of the frees for chains of one and of several samples, because that is where the loop now covers an element it did not cover before. It should also check that a song containing an instrument without details is released cleanly and leaves currentSong, patternTable and instrumentTable null. An existing model test already expects releaseSong to end with -1 in one situation. That probably exercises the abort path in freeBlock, and it should hold because the sequence of calls is the same.

@@ -37,37 +37,50 @@
     return reversed;
 }
 
+// Frees a block and returns null for the pointer that held it. The pointer
+// comes by value: details and cells lie in packed records, and no reference
+// can bind to them there.
+template <typename Record>
+[[nodiscard]] Record* freed(Record* block) {
+    freeBlock(block);
+    return nullptr;
+}
+
+// Frees the samples and details of every instrument, then the table.
+void releaseInstruments() {
+    for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
+        Instrument& instrument = instrumentTable[i];
+        if (instrument.details == nullptr) continue;  // an XM instrument without samples
+        releaseSampleList(instrument.details->firstSample);
+        instrument.details = freed(instrument.details);
+    }
+    instrumentTable = freed(instrumentTable);
+}
+
+// Frees the cells of every pattern, then the table.
+void releasePatterns() {
+    for (uint16_t p = 0; p < currentSong->patternCount; ++p) {
+        patternTable[p].cells = freed(patternTable[p].cells);
+    }
+    patternTable = freed(patternTable);
+}
+
 }  // namespace
 
 // Frees the last sample first, then the one before it, down to the given
 // one; walked through a reversed chain so that a long chain needs no deep
 // recursion.
 void releaseSampleList(Sample* sample) {
-    Sample* last = reverseChain(sample->next);
+    Sample* last = reverseChain(sample);
     while (last != nullptr) {
         Sample* before = last->next;
         freeBlock(last);
         last = before;
     }
-    freeBlock(sample);
 }
 
 void releaseSong() {
-    for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
-        Instrument& instrument = instrumentTable[i];
-        if (instrument.details == nullptr) continue;  // an XM instrument without samples
-        releaseSampleList(instrument.details->firstSample);
-        freeBlock(instrument.details);
-        instrument.details = nullptr;
-    }
-    freeBlock(instrumentTable);
-    instrumentTable = nullptr;
-    for (uint16_t p = 0; p < currentSong->patternCount; ++p) {
-        freeBlock(patternTable[p].cells);
-        patternTable[p].cells = nullptr;
-    }
-    freeBlock(patternTable);
-    patternTable = nullptr;
-    freeBlock(currentSong);
-    currentSong = nullptr;
+    releaseInstruments();
+    releasePatterns();
+    currentSong = freed(currentSong);  // last: it holds the counts used above
 }
